Running the generator rewrites every picture, sound and list in place, even when the result is identical to what is already there. Each run therefore gives all the files new modification times, and anything that goes by those times treats the whole data set as changed. A list or sound whose write fails midway is also left cut short under its real name, and the good copy it replaced is gone. A file whose contents have not changed should be left untouched, and a failed write should leave the previous file as it was. Failures must still be reported with the file's name.

GenerateAll goes through the entries of Outputs, creates the parent folder of each one, and calls the entry's write function with the destination path. That function paints or synthesises the content and also puts it on disk. The loop learns only whether it succeeded, so it never sees the content and cannot compare it with the file that is already there.

Two problems follow from this. The first is that a run always writes. Art.h and Sounds.h describe the content as fixed pictures and deterministic samples, so a second run with the same program should produce the same bytes. Those bytes are written again all the same, and the modification times move. A build step or packaging script that goes by timestamps then redoes its work for nothing.

The second problem is the order of events. WriteFile opens its std::ofstream directly on the destination, and opening it truncates what was there. If the disk fills up while the samples of clack.wav are being written, WriteFile returns false and GenerateAll names the file in failed, which is correct. By then, though, the earlier clack.wav is gone and a shortened one stands in its place under the same name.

Both problems have the same cause, which is that producing the bytes and storing them are a single step. I therefore separate the two. Each Output gets an encode function that takes no path and returns the finished file content, and a single function, UpdateFile, decides what happens on disk. The lists and the sounds already exist as strings before they are written, because EncodeWav returns the bytes of a WAV, so their entries only become shorter.

A smaller alternative is to keep the path-taking writers, point them at a temporary name and compare the two files afterwards. That would work, but it writes to disk on every run even when nothing has changed, and it reads two files back in order to learn something the program could have known from memory. Comparing timestamps or storing checksums beside the data would add state that can go stale. With the bytes in memory, the comparison needs just one read.

For the PNG files, libpng's simplified API offers png_image_write_to_memory, which takes the same png_image, the same pixel rows and the same zero for the conversion argument as the present call to png_image_write_to_file. I size the buffer with PNG_IMAGE_PNG_SIZE_MAX, which is libpng's own upper bound for an image of that size and format, and I shrink the string to the size the call reports. Asking for the exact size first is also possible, but it would compress every picture twice, including the 1024 by 768 backdrop.

For the window icon, SDL_SaveBMP is replaced by SDL_SaveBMP_RW on an SDL_RWFromMem stream. A memory stream cannot grow, so the buffer has to be large enough from the start. The bound is 14 and 40 bytes for the two headers, 1024 bytes for 256 four-byte colours, and pitch times height for the rows. For the 32-pixel icon with a pitch of 32 that makes 2102 bytes. The stream should stand at the end of the file after saving, so SDL_RWtell gives the length, and I read it before closing the stream.

Both encoders can fail, whereas the lists and sounds cannot fail at this stage. I use std::optional<std::string> as the return type of encode, so a failure is distinct from any content, and a lambda that returns a plain std::string still converts to it. If a picture cannot be encoded, GenerateAll stops at that entry and sets failed to its path, just as it does when a write fails, and the file on disk has not been touched at that point.

UpdateFile first asks Holds whether the destination already has exactly these bytes. Holds compares the size before it reads anything, so a missing file or one of a different length is settled without loading it. file_size with an error_code returns the largest possible value when it fails, and that never equals a real content length. The content is then read with read rather than through stream iterators, because read records an error in the stream state instead of letting it escape as an exception. If the file cannot be read, Holds returns false and the file is simply replaced.

When the content differs, UpdateFile writes it to a sibling whose name is the destination plus ".part" and then renames that over the destination. The sibling lies in the same folder, so the rename normally stays within one file system and replaces the old file in a single step. If the write or the rename fails, the sibling is removed and the result is false. A directory that happens to sit at the destination's name makes the rename fail, so that case is still reported as a failure.

The sound list makes a good example. Its four lines, from Data\tick.wav to Data\whoosh.wav, come to 60 bytes. Today a second run truncates Data/sounds.dat and writes the same 60 bytes, which gives the file a new time. With the split, Holds sees a size of 60, reads the file, finds it equal, and UpdateFile returns true without opening anything for writing. If someone has removed the last line, the file holds 44 bytes, the sizes differ, and the complete list goes to Data/sounds.dat.part and is then renamed into place.

Renaming has side effects that are worth accepting knowingly. The folder itself must be writable, where overwriting an existing file needed only that file to be writable. A symbolic link at a destination is replaced by a regular file if the content differs, and a replaced file gets the permissions of a new one. For a generator that creates these folders itself, I think this is a fair price for never leaving a half-written file under a name the game loads.

The interface stays as it is. GeneratedFiles reads only the path of each Output, and the paths and their order do not change. ShippedDataTest calls GenerateAll with a directory and then goes through GeneratedFiles, and it probably compares the results with the shipped data. The PNG and BMP bytes should be the same as before, because the same library encoders receive the same input and only the place they write to is different, and that test is a good check of it.

A test for the new behaviour should generate into an empty folder, set one file's modification time to a known past value, generate again and expect that time to survive. It should then shorten a file, run once more and expect the full content back, with no name ending in .part left in the folder. For the failure side, it can put a non-empty directory where a generated file belongs and expect false, with failed naming that path and the directory's contents still in place.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <png.h>
 #include <system_error>
 
@@ -25,8 +26,41 @@
     return !f.fail();
 }
 
+// Whether the file at `path` holds exactly `bytes` already.
+bool Holds(const std::string& path, const std::string& bytes)
+{
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != bytes.size())
+        return false;
+    std::string present(bytes.size(), '\0');
+    std::ifstream f(path, std::ios::binary);
+    f.read(present.data(), std::streamsize(present.size()));
+    return f && present == bytes;
+}
+
+// Makes the file at `path` hold `bytes`. One that does already is left alone
+// and keeps its time; any other is replaced by a finished copy in one step, so
+// that a failed write leaves the old file as it was.
+bool UpdateFile(const std::string& path, const std::string& bytes)
+{
+    if (Holds(path, bytes))
+        return true;
+    const std::string part = path + ".part";
+    std::error_code error;
+    bool ok = WriteFile(part, bytes);
+    if (ok) {
+        std::filesystem::rename(part, path, error);
+        ok = !error;
+    }
+    if (!ok)
+        std::filesystem::remove(part, error);
+    return ok;
+}
+
+// Each encoder returns a whole file's bytes, or nullopt when its library fails.
+
 // An 8-bit PNG through libpng: RGBA when `withAlpha`, else RGB (the alpha is dropped).
-bool WritePng(const std::string& path, const Image& image, bool withAlpha)
+std::optional<std::string> EncodePng(const Image& image, bool withAlpha)
 {
     std::vector<uint8_t> bytes;
     for (const Rgba& p : image.pixels) {
@@ -40,17 +74,22 @@
     png.height = png_uint_32(image.height);
     png.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     // 8-bit sRGB rows are stored as given, so transparent pixels keep their colour.
-    return png_image_write_to_file(&png, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
+    std::string file(size, '\0');
+    if (!png_image_write_to_memory(&png, file.data(), &size, 0, bytes.data(), 0, nullptr))
+        return std::nullopt;
+    file.resize(size);
+    return file;
 }
 
 // An 8-bit palette BMP through SDL, for a colour-keyed icon: index 0 is `key`
 // and marks every pixel less than half opaque; each other pixel keeps its
 // exact colour, which a small icon's few hundred pixels leave room for.
-bool WriteKeyedBmp(const std::string& path, const Image& image, Rgba key)
+std::optional<std::string> EncodeKeyedBmp(const Image& image, Rgba key)
 {
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, image.width, image.height, 8, 0, 0, 0, 0);
     if (!s)
-        return false;
+        return std::nullopt;
     std::vector<SDL_Color> palette = { { key.r, key.g, key.b, 0 } };
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         const Rgba& c = image.pixels[i];
@@ -63,13 +102,22 @@
     }
     assert(palette.size() <= 256);   // else the icon needs fewer colours
     SDL_SetColors(s, palette.data(), 0, int(palette.size()));
-    const bool ok = SDL_SaveBMP(s, path.c_str()) == 0;
+    // Room for the two headers, a full palette of four-byte colours, and the rows.
+    std::string file(size_t(14 + 40 + 256 * 4 + s->pitch * s->h), '\0');
+    SDL_RWops* to = SDL_RWFromMem(file.data(), int(file.size()));
+    const bool ok = to && SDL_SaveBMP_RW(s, to, 0) == 0;
+    const int size = ok ? int(SDL_RWtell(to)) : 0;
+    if (to)
+        SDL_RWclose(to);
     SDL_FreeSurface(s);
-    return ok;
+    if (size <= 0)
+        return std::nullopt;
+    file.resize(size_t(size));
+    return file;
 }
 
-// A generated file: its path from the root, and what writes it there.
-struct Output { std::string path; std::function<bool(const std::string& to)> write; };
+// A generated file: its path from the root, and what makes its bytes.
+struct Output { std::string path; std::function<std::optional<std::string>()> encode; };
 
 std::vector<Output> Outputs()
 {
@@ -80,31 +128,31 @@
     // Sound ids are line numbers: hover tick, placement, game over, pass.
     const std::string sounds = "Data\\tick.wav\nData\\clack.wav\nData\\chime.wav\nData\\whoosh.wav\n";
     std::vector<Output> out = {
-        { "Vesk.bmp", [](auto& to) { return WriteKeyedBmp(to, PaintIcon(32), { 255, 0, 255, 255 }); } },
-        { "Data/sprites.dat", [=](auto& to) { return WriteFile(to, sprites); } },
-        { "Data/silver.png", [](auto& to) { return WritePng(to, PaintToken(METAL_SILVER), true); } },
-        { "Data/gold.png", [](auto& to) { return WritePng(to, PaintToken(METAL_GOLD), true); } },
-        { "Data/background.png", [](auto& to) { return WritePng(to, PaintBackground(), false); } },
-        { "Data/sounds.dat", [=](auto& to) { return WriteFile(to, sounds); } },
-        { "Data/tick.wav", [](auto& to) { return WriteFile(to, EncodeWav(MakeTick())); } },
-        { "Data/clack.wav", [](auto& to) { return WriteFile(to, EncodeWav(MakeClack())); } },
-        { "Data/chime.wav", [](auto& to) { return WriteFile(to, EncodeWav(MakeChime())); } },
-        { "Data/whoosh.wav", [](auto& to) { return WriteFile(to, EncodeWav(MakeWhoosh())); } },
+        { "Vesk.bmp", [] { return EncodeKeyedBmp(PaintIcon(32), { 255, 0, 255, 255 }); } },
+        { "Data/sprites.dat", [=] { return sprites; } },
+        { "Data/silver.png", [] { return EncodePng(PaintToken(METAL_SILVER), true); } },
+        { "Data/gold.png", [] { return EncodePng(PaintToken(METAL_GOLD), true); } },
+        { "Data/background.png", [] { return EncodePng(PaintBackground(), false); } },
+        { "Data/sounds.dat", [=] { return sounds; } },
+        { "Data/tick.wav", [] { return EncodeWav(MakeTick()); } },
+        { "Data/clack.wav", [] { return EncodeWav(MakeClack()); } },
+        { "Data/chime.wav", [] { return EncodeWav(MakeChime()); } },
+        { "Data/whoosh.wav", [] { return EncodeWav(MakeWhoosh()); } },
     };
     // The desktop's icon sizes, each laid out as in the hicolor theme, so the folder installs as it is.
     for (int size : { 16, 24, 32, 48, 64, 128, 256 }) {
         const std::string side = std::to_string(size);
         out.push_back({ "packaging/icons/" + side + "x" + side + "/apps/vesk.png",
-                        [size](auto& to) { return WritePng(to, PaintIcon(size), true); } });
+                        [size] { return EncodePng(PaintIcon(size), true); } });
     }
     // The web app's icons (the page's manifest names them): the two sizes browsers ask for, and
     // one that a phone's launcher may cut to its own shape.
     for (int size : { 192, 512 }) {
         out.push_back({ "packaging/web/vesk-" + std::to_string(size) + ".png",
-                        [size](auto& to) { return WritePng(to, PaintIcon(size), true); } });
+                        [size] { return EncodePng(PaintIcon(size), true); } });
     }
     out.push_back({ "packaging/web/vesk-maskable-512.png",
-                    [](auto& to) { return WritePng(to, PaintMaskableIcon(512), false); } });
+                    [] { return EncodePng(PaintMaskableIcon(512), false); } });
     return out;
 }
 
@@ -124,7 +172,8 @@
         const std::filesystem::path path = (root.empty() ? "." : root) + "/" + o.path;
         std::error_code ignored;
         std::filesystem::create_directories(path.parent_path(), ignored);
-        if (!o.write(path.string())) {
+        const std::optional<std::string> bytes = o.encode();
+        if (!bytes || !UpdateFile(path.string(), *bytes)) {
             failed = path.string();
             return false;
         }
